Many keys that applications commonly bind to shortcuts cannot be recognised from their characters. F1 to F35, Home, End, Page Up, Page Down, Insert, Help, Menu, Print Screen, SysReq, Scroll Lock and Pause have no character of their own and pass on only the toolkit's text, which is usually empty. They should give the platform's function-key characters in both character fields, as the arrows already do. ASCII punctuation keys should also give their own character in `charactersIgnoringModifiers` when the event's text is empty or a control character, as with Ctrl and `[`. Printable text must stay as it is.

An application recognises a key by `characters` or `charactersIgnoringModifiers`, so a key is only useful for a shortcut if at least one of these fields identifies it. `SpecialCharacter` provides that for keys without usable text. It covers Delete, the four arrows and Space, among others, but its `default` returns 0 for everything else. F5 and Home both end up there, although neither has printable text. The comment above the function says 0 means that the key has text, which is not true of these keys.

When `SpecialCharacter` returns 0, `QtEventConversion_Key` uses the event's text. For F5 that text is normally empty, so both fields are empty and F5 looks the same as F6 or Page Down. Only `keyCode`, which comes from the native scan code, could tell them apart, and that is a poor basis for a shortcut because it depends on the hardware and window system.

The second gap concerns punctuation. Letters take `charactersIgnoringModifiers` from the key code, because the text with Ctrl held may be a control character, as the comment there says. Digits without Shift are also built from the key code. Punctuation falls into the last branch, which copies `raw.characters` unchanged. The field that is supposed to ignore modifiers therefore still carries the effect of Ctrl.

Ctrl with `[` shows the problem clearly. The toolkit probably reports `Qt::Key_BracketLeft` with the text "\x1b", because that is the usual control form of the bracket. Under the present lines, both fields are "\x1b", which is the Escape character 27. A shortcut on Command and `[` cannot match, and code that compares the field with Escape may take the key for Escape. With the new lines, `charactersIgnoringModifiers` is "[", while `characters` still holds the event's text.

F5 is the example for the first gap. With empty text, both fields are "" today. The platform reserves a contiguous range for F1 to F35 starting at 0xF704, and the toolkit numbers these keys consecutively too. F5 is 4 past F1, so it becomes 0xF708 in UTF-8 in both fields. F35 is 34 past F1 and becomes 0xF726, directly below Insert at 0xF727, so the range does not run into the named keys.

I prefer arithmetic for the numbered keys to 35 separate cases in the switch. The cases would be long and easy to get wrong by one, whereas `NumberedFunctionKey` has one range check and one addition. It returns 0 outside the range, so it can serve directly as the `default` of `SpecialCharacter`. Home, End, the page keys and the remaining named keys have no such regular relation between key code and character, so they get cases like those of the arrows.

The constants stay in this source file. `Event.h` already declares `DeleteFunctionKey` and the arrow constants, and the new ones would fit there if other parts of the kit needed the names. For now, only the conversion uses them. The values come from the same platform range as `DeleteFunctionKey`, 0xF728, with Home next at 0xF729.

For punctuation, I could always use the key code, as the letters do. I decide against that because printable text is better evidence of what the keyboard layout produced, and replacing it could change results that are right today. The key code is therefore consulted only when the text offers nothing printable. An ordinary comma with the text "," still takes the last branch and gives the same result as before.

`IsPrintable` needs a precise definition. It looks at the first character through `Event_FirstCharacter`, which gives 0 for empty or malformed text. Anything below a space counts as unprintable, and so does 127, the character that Ctrl can make of a question mark. Accented letters and other characters beyond ASCII count as printable, so their text is kept.

`PunctuationCharacter` relies on the toolkit using the ASCII value as the code of these keys. It accepts codes above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` and refuses digits and letters. Refusing digits matters because a digit with Shift held is deliberately left to the event's text. If that text is empty or a control character, the result for such a digit remains exactly what it is now, since `punctuation` is 0.

Shift needs no extra handling for punctuation. The toolkit normally reports the shifted symbol as the key, so Ctrl with Shift and `[` should arrive as `Qt::Key_BraceLeft` and give "{". That agrees with the rule stated in `QtEventConversion_Key` that ignoring modifiers keeps Shift. If a platform plugin reported the unshifted key instead, the result would be "[", which is still more useful than a control character.

A caller will notice two differences. Function and navigation keys now have characters where they usually had none, and a punctuation key with empty or control text now has a printable `charactersIgnoringModifiers`. The second also applies to releases without text, which brings them into line with letters. What still has to be checked is whether any text view inserts characters from the function-key range. It probably filters them already, because the arrows and Delete send such characters today.

The scope excludes media keys and other keys outside the named set, which keep falling back to their text. I also leave `characters` alone for punctuation. That field reports what the toolkit delivered, and some handler may depend on the control character there. Changing it would be a separate decision about how Ctrl, reported as Command, should affect typed text.

A test can build `QKeyEvent` objects directly and call `QtEventConversion_Key`, as the existing peer test does. It should pin down F1, F5 and F35, so that both ends of the range are fixed, along with Home and Page Down in both fields. For punctuation, it should cover `Qt::Key_BracketLeft` with Ctrl and the text "\x1b", the same key with empty text, and a comma with printable text. A digit with Shift and empty text should still give an empty field.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The platform's characters for more keys without printable text, from the same range as the arrows
+// and DeleteFunctionKey in Event.h. F1 to F35 follow one another from F1FunctionKey on.
+constexpr char32_t F1FunctionKey = 0xF704;
+constexpr char32_t InsertFunctionKey = 0xF727;
+constexpr char32_t HomeFunctionKey = 0xF729;
+constexpr char32_t EndFunctionKey = 0xF72B;
+constexpr char32_t PageUpFunctionKey = 0xF72C;
+constexpr char32_t PageDownFunctionKey = 0xF72D;
+constexpr char32_t PrintScreenFunctionKey = 0xF72E;
+constexpr char32_t ScrollLockFunctionKey = 0xF72F;
+constexpr char32_t PauseFunctionKey = 0xF730;
+constexpr char32_t SysReqFunctionKey = 0xF731;
+constexpr char32_t MenuFunctionKey = 0xF735;
+constexpr char32_t HelpFunctionKey = 0xF746;
+
 int ButtonIndex(Qt::MouseButton button)
 {
     // Anything but left and right becomes 2, including the "no button" that the toolkit reports
@@ -46,7 +61,16 @@
     }
 }
 
-// Characters for keys without printable text; 0 when the key has text.
+// The character of F1 to F35; 0 for any other key. The toolkit's codes for these keys are
+// consecutive, as the platform's characters are: F5 is 4 past F1 and gives 0xF708.
+char32_t NumberedFunctionKey(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return 0;
+    return F1FunctionKey + static_cast<char32_t>(key - Qt::Key_F1);
+}
+
+// Characters for keys without printable text; 0 for a key that is left to its event's text.
 char32_t SpecialCharacter(int key)
 {
     switch (key) {
@@ -66,6 +90,8 @@
         return DeleteCharacter;
     case Qt::Key_Delete:
         return DeleteFunctionKey;
+    case Qt::Key_Insert:
+        return InsertFunctionKey;
     case Qt::Key_Up:
         return UpArrowFunctionKey;
     case Qt::Key_Down:
@@ -74,13 +100,52 @@
         return LeftArrowFunctionKey;
     case Qt::Key_Right:
         return RightArrowFunctionKey;
+    case Qt::Key_Home:
+        return HomeFunctionKey;
+    case Qt::Key_End:
+        return EndFunctionKey;
+    case Qt::Key_PageUp:
+        return PageUpFunctionKey;
+    case Qt::Key_PageDown:
+        return PageDownFunctionKey;
+    case Qt::Key_Print:
+        return PrintScreenFunctionKey;
+    case Qt::Key_SysReq:
+        return SysReqFunctionKey;
+    case Qt::Key_ScrollLock:
+        return ScrollLockFunctionKey;
+    case Qt::Key_Pause:
+        return PauseFunctionKey;
+    case Qt::Key_Menu:
+        return MenuFunctionKey;
+    case Qt::Key_Help:
+        return HelpFunctionKey;
     // Space does have printable text, but listing it here makes both character fields a plain
     // space whatever modifiers are held.
     case Qt::Key_Space:
         return U' ';
     default:
+        return NumberedFunctionKey(key);
+    }
+}
+
+// The character of an ASCII punctuation key; 0 for any other key. The toolkit's codes for these
+// keys are the characters themselves, with Shift already applied: '[' and '{' are two codes.
+char32_t PunctuationCharacter(int key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
         return 0;
-    }
+    // Digits and letters have rules of their own in QtEventConversion_Key.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return 0;
+    return static_cast<char32_t>(key);
+}
+
+// False for empty text and for text that begins with a control character.
+bool IsPrintable(const std::string& text)
+{
+    char32_t first = Event_FirstCharacter(text);
+    return first >= U' ' && first != DeleteCharacter;
 }
 
 } // namespace
@@ -212,6 +277,9 @@
         return raw;
     }
     raw.characters = event->text().toStdString();
+    // Ctrl can make a control character of punctuation: '[' may arrive as Escape. The key code is
+    // asked only then, or without any text, since printable text follows the keyboard layout.
+    char32_t punctuation = IsPrintable(raw.characters) ? 0 : PunctuationCharacter(key);
     // Ignoring modifiers keeps Shift, as the platform does.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Built from the key code, because the text with Ctrl held may be a control character:
@@ -222,6 +290,8 @@
         // A digit with Shift held is left to the text below, as the character it gives depends on
         // the keyboard layout.
         raw.charactersIgnoringModifiers = std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
+    } else if (punctuation) {
+        raw.charactersIgnoringModifiers = Event_TextForCharacter(punctuation);
     } else {
         raw.charactersIgnoringModifiers = raw.characters;
     }
